The town behaviour tests cover an agent who raises a gun and later lowers it. They do not cover an agent who carries a loaded gun and never takes it out. In that case the town should stay calm: a nearby civilian does not panic, and a nearby officer neither warns, targets the agent nor fires. Please pin this down. Walking about with a holstered weapon is an ordinary situation in a mission, and a mistake that treats merely receiving a gun as a threat could pass unnoticed today. The existing checks must keep their meaning.

The present scenario ends with the officer holding no target, because `police->target()` is expected to be `nullptr` once the agent's gun is down. That is the calm after a provocation. The calm of a town that was never provoked is a different starting point: no selection has ever happened, so nothing has been switched on that must later be switched off. No test stands for that case.

The difference matters because "armed" is a separate notion from "holding an item". `WeaponHolder` keeps an inventory and a single selected weapon, and `addWeapon` only puts an item in the inventory. `PoliceBehaviourComponent` looks for armed agents in the mission's list. If a later change put a ped on that list as soon as it received a gun, and still took it off on deselection, a scenario that raises and then lowers the gun would probably pass as before. Only an agent who never selects the gun exposes that mistake.

I prefer a separate test to an extra quiet period at the start of the existing scenario. A quiet period there would change the timing of everything that follows, and a failure in it would be reported under a name about a raised gun. A test of its own starts from a fresh fixture, and its name says what broke. It needs only one civilian and one officer, since a single ped of each kind is enough to show whether the town reacts.

Both scenarios attach a behaviour component to a ped and keep a raw pointer to it for the checks. At present this takes three statements for the civilian and three for the officer: create the `unique_ptr`, save the pointer, move the component into the ped's behaviour. A second test would repeat all six statements. I therefore put that sequence into a small fixture template, `addBehaviour`, which returns the component it has attached. The existing scenario uses it as well, with the same component types on the same peds in the same order, so the behaviour it sets up is unchanged.

The precondition deserves its own assertion. After `give(agent)`, the agent must hold exactly one weapon and `selectedWeapon()` must be `nullptr`. Without this, the test could succeed for the wrong reason, for example because the agent has no gun at all. The officer also gets a loaded pistol, so that unchanged ammunition reflects his restraint and not an empty inventory.

For the duration I use `tick(3000)`. The officer's scan period is 200 ms, so 3000 ms leaves room for many scans. The civilian has the same time to react if something does alarm it. I start the `WarningRecorder` before that call so that a warning in the first step is counted too. The test needs no invulnerability, because a shot at the agent is already a failure here and shows up in the ammunition count.

Take the agent at tile (11, 12) with an unselected pistol and the peds on the two nearest walkable cells. The present lines never set up this input, so they give no verdict on it. With the new test, after 3000 ms the panic component must be disabled with state 0, the officer must have a state other than `kStateEngaged` and a null target, the warning count must be 0, and his ammunition must equal the value read before the ticks. With the mistake described above, `police->target()` would probably be the agent, and the test would fail at that line.

I check that the officer is not engaged and do not demand `kStateIdle`. The header also defines an alert state, and whether a watching officer may pass through it is not what this test should decide. I also do not raise the gun at the end as a control, because reactions to a raised gun belong to the other scenario.

@@ -74,6 +74,15 @@
         ped->setAnimations(ourAgent ? kAgentBase : kTownBase);
         mission_->peds().push_back(ped.get());
         return ped.release(); // the mission owns its peds
+    }
+
+    // Attaches a new component to the ped, which owns it; the pointer is for
+    // the checks.
+    template <typename Component> Component *addBehaviour(PedInstance *ped) {
+        auto component = std::make_unique<Component>();
+        Component *added = component.get();
+        ped->behaviour().addComponent(std::move(component));
+        return added;
     }
 
     // Walkable cells of level 1 within `radius` tiles of (x, y), nearest rows
@@ -140,15 +149,11 @@
     std::vector<PedInstance *> civilians;
     for (size_t i = 0; i < 3; ++i) {
         PedInstance *civilian = addPed(PedInstance::kPedTypeCivilian, near[i]);
-        auto panic = std::make_unique<PanicComponent>();
-        panics.push_back(panic.get());
-        civilian->behaviour().addComponent(std::move(panic));
+        panics.push_back(addBehaviour<PanicComponent>(civilian));
         civilians.push_back(civilian);
     }
     PedInstance *officer = addPed(PedInstance::kPedTypePolice, near[3]);
-    auto component = std::make_unique<PoliceBehaviourComponent>();
-    PoliceBehaviourComponent *police = component.get();
-    officer->behaviour().addComponent(std::move(component));
+    auto *police = addBehaviour<PoliceBehaviourComponent>(officer);
     ASSERT_TRUE(mission_->buildNavigationGraph());
 
     cx_knl::WeaponInstance *agentGun = give(agent);
@@ -193,4 +198,32 @@
     EXPECT_EQ(police->target(), nullptr);
 }
 
+TEST_F(TownBehaviour, AGunThatStaysHolsteredDisturbsNobody) {
+    PedInstance *agent = addPed(PedInstance::kPedTypeAgent, {11, 12, 1, 128, 128}, true);
+    ASSERT_TRUE(mission_->buildNavigationGraph());
+    const std::vector<TilePoint> near = walkableNear(11, 12, 4);
+    ASSERT_GE(near.size(), 2u);
+
+    auto *panic = addBehaviour<PanicComponent>(addPed(PedInstance::kPedTypeCivilian, near[0]));
+    PedInstance *officer = addPed(PedInstance::kPedTypePolice, near[1]);
+    auto *police = addBehaviour<PoliceBehaviourComponent>(officer);
+    ASSERT_TRUE(mission_->buildNavigationGraph());
+
+    // The agent carries the gun but never selects it.
+    give(agent);
+    ASSERT_EQ(agent->numWeapons(), 1u);
+    ASSERT_EQ(agent->selectedWeapon(), nullptr);
+    cx_knl::WeaponInstance *officerGun = give(officer);
+    const int full = officerGun->ammoRemaining();
+
+    WarningRecorder warnings;
+    tick(3000);
+    EXPECT_FALSE(panic->isEnabled());
+    EXPECT_EQ(panic->state(), 0);
+    EXPECT_NE(police->state(), PoliceBehaviourComponent::kStateEngaged);
+    EXPECT_EQ(police->target(), nullptr);
+    EXPECT_EQ(warnings.count(), 0);
+    EXPECT_EQ(officerGun->ammoRemaining(), full);
+}
+
 } // namespace
